When clipboard data is set and the backend takes no copies of it, the text is requested from the supplier a second time. If that text cannot be read, is not valid or is over the size limit, the system clipboard also keeps its previous text, so a paste gives something unrelated to what was just copied.

Setting data should request each listed format once. Where only text goes out, it should always replace the old text, with an empty text if the supplier gave none. What reading a format's bytes answers should stay as it is.

Today Set does its outgoing work in two stages. Offer walks the formats, requests each one from the supplier, copies the bytes and hands them to the backend through OfferClipboardBytes. If Offer answers false, Set starts over for the text: it looks for "utxt" among the formats, calls GetData again, checks the size again and reads again into a second buffer. The text that Offer had already read is thrown away with its local variables.

Offer answering false is not a rare failure. Its own comment says that text alone gives false, because the offered list is then empty and the backend is not even called. So a plain text copy, probably the most common use of the clipboard, always requests its text twice. A supplier may render its data on request, and then the second GetData repeats real work. With a text near the limit of 16 MiB, the read is repeated as well.

The second problem is more visible to a user. In the fallback, SetClipboardText is called in two situations: when the text was read successfully, and when "utxt" is not among the formats at all. If "utxt" is listed but GetData fails, the data is not valid, the size is over kMaxClipboardBytes or Read fails, neither call happens. The system clipboard then keeps whatever it held before, although the new supplier and its formats are already in place.

The branch for formats without text shows what is intended, since its comment says that an empty text replaces what the system clipboard had. A listed text that cannot be delivered deserves the same treatment. Otherwise Text, which reads from the backend, returns the old text after a new copy, and the user pastes something that has nothing to do with the last copy.

Take an example: the system clipboard holds "old", the formats are "utxt" with 20,000,000 bytes and one private format, and the backend declines copies. Under the present lines Offer skips the text, because 20,000,000 is more than 16,777,216, then copies the private format and gets false from the backend. Set requests "utxt" again, finds the same size and sends nothing. The supplier has answered three requests, and the clipboard still says "old". Under the new lines the supplier answers two requests, and SetClipboardText receives an empty text.

A second example is the ordinary case: only "utxt", with the 4 bytes of "Hi". Today Offer reads it, returns false because nothing else was offered, and Set requests and reads it again before sending "Hi". Under the new lines there is one GetData and one Read, and the same "Hi" goes out.

The simplest place to fix both is Offer itself, because it already holds the text at the moment the backend declines. I let it finish the job: it tries OfferClipboardBytes if there is something besides the text, and otherwise calls SetClipboardText with the text it has. That string starts empty and is filled only after a successful read, so the failure cases yield an empty text without a branch of their own. Offer keeps its signature and its meaning of true, and Set just calls it and returns success as before.

The alternative would be to keep the fallback in Set and add an else to each failing condition. That would cure the old text but not the second request, and the size and validity checks would still exist twice. Handing the text back from Offer through another parameter would work too, but Offer is a declared member, and changing its signature for one internal caller is not worth it.

While the reading code is being rewritten, the way a supplier is queried should also exist only once. Bytes has its own version of the first steps: call GetData, turn success without an object into kSkarvLogicError, pass on the supplier's other codes, and treat data that is not valid as empty. I move these steps into OpenFormat. CopyFormat builds on it for Offer, adding the size limit and the full read.

There is one difference between the two users that must survive. Bytes treats data that is not valid as a successful answer of size 0, whereas Offer skips such a format and does not offer an empty copy to other programs. CopyFormat therefore asks IsValid itself after OpenFormat succeeds. Valid data of size 0 still becomes an empty copy without a call of Read.

For Bytes the answers stay the same. On a failure code the block that sets size is not entered, so size keeps the 0 assigned at the top and the code goes back to the caller. The core passes capacity straight through, so a call with capacity 0 must still report the full size, and it does, because that part is untouched. The size goes into the local total first, so a GetSize that fails after writing a value does not leak that value into size.

The cut at the first NUL becomes CutAtNul, used both for the outgoing text in Offer and for the incoming text in Text. An odd byte count is still halved, so 5 bytes give 2 units. The old fallback read only the even part of the data, while the single read now takes the whole size, as Offer already did; the resulting text is the same.

If the backend takes the copies but the text could not be read, OfferClipboardBytes still receives a null text pointer, exactly as now. What a backend then does with older text is its own decision; it probably replaces the whole clipboard content, but that has to be checked there. I leave that path alone, because the null pointer distinguishes a missing text from an empty one.

A test should use a supplier that counts GetData calls per format, together with a backend that declines copies. It should pin down one request for "utxt" with text alone and with a second format beside it. It should then put a known text on the clipboard and set a supplier whose "utxt" fails, is not valid, or reports one byte over 16,777,216, and expect an empty text each time. For Bytes, it is worth checking that a supplier's own failure code comes back with size 0, that success without data gives kSkarvLogicError, and that data that is not valid gives success with size 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a supplier of clipboard data and passes what it offers to the system clipboard. Set takes
- * over the supplier, then lets Offer hand byte copies of its formats to the backend; where that
- * does not succeed, only the text goes out. Text, and Has for "utxt", read from the backend and so
+ * over the supplier, then lets Offer read each format once and hand byte copies to the backend;
+ * where that does not succeed, only the text goes out, or an empty text where the supplier gave
+ * none. Text, and Has for "utxt", read from the backend and so
  * also see text of other programs. Bytes, and Has for the other formats, work from the kept
  * supplier and the list of formats set with it, which belong together.
  */
@@ -22,38 +23,71 @@
 // Formats offered to other programs are copied; larger ones stay in this process.
 constexpr uint64_t kMaxOfferedBytes = 256u << 20;
 
+// Requests one format from the supplier and answers its data and size. Data that is not valid is
+// empty data: success with size 0.
+uint32_t OpenFormat(IClipboardSupplier& supplier, const std::u16string& format, std::unique_ptr<IData>& data,
+                    uint64_t& size)
+{
+    size = 0;
+    uint32_t result = kSkarvLogicError;
+    data.reset(supplier.GetData(format.c_str(), &result));
+    // Success without a data object still counts as a failure; otherwise the supplier's own code
+    // goes back.
+    if (!data || result != kSkarvSuccess)
+        return result == kSkarvSuccess ? kSkarvLogicError : result;
+    return data->IsValid() ? data->GetSize(&size) : kSkarvSuccess;
+}
+
+// Copies all bytes of one format. False when the supplier cannot deliver it, when its data is not
+// valid or when it has more than limit bytes.
+bool CopyFormat(IClipboardSupplier& supplier, const std::u16string& format, uint64_t limit, std::string& bytes)
+{
+    std::unique_ptr<IData> data;
+    uint64_t size = 0;
+    if (OpenFormat(supplier, format, data, size) != kSkarvSuccess || !data->IsValid() || size > limit)
+        return false;
+    // An empty format gives an empty copy, without a call of Read.
+    bytes.assign(size, '\0');
+    return !size || data->Read(0, size, bytes.data()) == kSkarvSuccess;
+}
+
+void CutAtNul(std::u16string& text)
+{
+    text.erase(std::find(text.begin(), text.end(), u'\0'), text.end());
+}
+
 } // namespace
 
-// True only when at least one format besides the text was read and the backend took the copies.
-// Text alone gives false, and Set then sends it by SetClipboardText.
+// Requests each format once and sends out what was read. True only when at least one format besides
+// the text was read and the backend took the copies. Otherwise, as with text alone, the text has
+// gone out by SetClipboardText and the answer is false.
 bool CClipboard::Offer(const std::vector<std::u16string>& formats, IClipboardSupplier* supplier)
 {
     std::vector<std::pair<std::u16string, std::string>> offered;
     std::u16string text;
     bool hasText = false;
     for (const std::u16string& format : formats) {
-        uint32_t result = kSkarvLogicError;
-        std::unique_ptr<IData> data(supplier->GetData(format.c_str(), &result));
-        uint64_t size = 0;
+        const bool isText = format == u"utxt";
+        std::string bytes;
         // A format that the supplier cannot deliver, or that is too large, is skipped; the others
         // are still offered.
-        if (!data || result != kSkarvSuccess || !data->IsValid() || data->GetSize(&size) != kSkarvSuccess ||
-            size > (format == u"utxt" ? kMaxClipboardBytes : kMaxOfferedBytes))
+        if (!CopyFormat(*supplier, format, isText ? kMaxClipboardBytes : kMaxOfferedBytes, bytes))
             continue;
-        // An empty format is offered as an empty copy, without a call of Read.
-        std::string bytes(size, '\0');
-        if (size && data->Read(0, size, bytes.data()) != kSkarvSuccess)
-            continue;
-        if (format == u"utxt") {
+        if (isText) {
             // Halving the size drops an odd last byte: 5 bytes give 2 units.
             text.assign(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
-            text.erase(std::find(text.begin(), text.end(), u'\0'), text.end());
+            CutAtNul(text);
             hasText = true;
         } else {
             offered.emplace_back(format, std::move(bytes));
         }
     }
-    return !offered.empty() && fBackend.OfferClipboardBytes(offered, hasText ? &text : nullptr);
+    if (!offered.empty() && fBackend.OfferClipboardBytes(offered, hasText ? &text : nullptr))
+        return true;
+    // Other formats stay in this process. With no text listed, or none that could be read, an empty
+    // text replaces what the system clipboard had.
+    fBackend.SetClipboardText(text);
+    return false;
 }
 
 uint32_t CClipboard::Set(const char16_t* const* formatNames, uint32_t count, IClipboardSupplier* supplier)
@@ -66,28 +100,9 @@
     if (supplier != fSupplier.get())
         fSupplier.reset(supplier);
     fFormats = formats;
-    // Where the backend offers other formats to other programs, copies of them and of the
-    // text go there now; they also stay in this process.
-    if (Offer(formats, supplier))
-        return kSkarvSuccess;
-    // Otherwise the text goes to the system clipboard, other formats stay in this process.
-    std::u16string text;
-    if (std::find(formats.begin(), formats.end(), u"utxt") != formats.end()) {
-        uint32_t result = kSkarvLogicError;
-        std::unique_ptr<IData> data(supplier->GetData(u"utxt", &result));
-        uint64_t size = 0;
-        if (data && result == kSkarvSuccess && data->IsValid() && data->GetSize(&size) == kSkarvSuccess &&
-            size <= kMaxClipboardBytes) {
-            std::u16string read(size / 2, u'\0');
-            if (size / 2 == 0 || data->Read(0, (size / 2) * 2, read.data()) == kSkarvSuccess) {
-                read.erase(std::find(read.begin(), read.end(), u'\0'), read.end());
-                fBackend.SetClipboardText(read);
-            }
-        }
-    } else {
-        // With no text among the formats, an empty text replaces what the system clipboard had.
-        fBackend.SetClipboardText(text);
-    }
+    // The copies for other programs go out now, or the text alone where the backend takes no
+    // copies; the supplier stays for Bytes either way.
+    Offer(formats, supplier);
     return kSkarvSuccess;
 }
 
@@ -105,7 +120,7 @@
     std::u16string text;
     fBackend.GetClipboardText(text);
     // Outside data: bounded and cut at the first NUL.
-    text.erase(std::find(text.begin(), text.end(), u'\0'), text.end());
+    CutAtNul(text);
     // The caller must pass a capacity of at least 1, since 0 - 1 would wrap round. With a capacity
     // of 10 and 20 units of text, 9 units and the closing NUL are written and length is 9.
     const size_t n = std::min<size_t>(text.size(), capacity - 1);
@@ -119,14 +134,9 @@
     size = 0;
     if (!fSupplier || std::find(fFormats.begin(), fFormats.end(), format) == fFormats.end())
         return kSkarvLogicError;
-    uint32_t result = kSkarvLogicError;
-    std::unique_ptr<IData> data(fSupplier->GetData(format.c_str(), &result));
-    // Success without a data object still counts as a failure; otherwise the supplier's own code
-    // goes back.
-    if (!data || result != kSkarvSuccess)
-        return result == kSkarvSuccess ? kSkarvLogicError : result;
+    std::unique_ptr<IData> data;
     uint64_t total = 0;
-    uint32_t code = data->IsValid() ? data->GetSize(&total) : kSkarvSuccess;
+    uint32_t code = OpenFormat(*fSupplier, format, data, total);
     if (code == kSkarvSuccess) {
         // The full size is answered even when the buffer is smaller, so a call with capacity 0
         // tells how much room is needed.
